The tests for the waiting enemy queue run at one fixed queue speed, so they would not notice if the speed setting were ignored. They also never follow a longer queue from the first release to the last. That leaves open whether an enemy behind the next two stays at the spawn point, and whether it later takes its turn. After the second release, the check would even accept an enemy standing right on the close point. Please let a test choose the queue speed, and cover a faster queue, a five-enemy queue released to its end, and the missing stop check.

The fixture builds every queue with `queue->speed = kQueueSpeed`, which is 2.0 and gives 0.04 units a step. The release test gives the next two enemies 260 steps and then checks where they stopped. Since no test can ask for another speed, a move that used a fixed rate and ignored `speed` would pass as long as that rate happened to be 0.04 units a step. The queue's speed is a public field that a scene sets, so it deserves a check of its own.

The second weakness is in how the release test ends. After the first release it checks both sides of the stopping distance: no farther than the square root of 5, and no nearer than that by more than one step. After the second release it only asks that enemy 2 is within `limit` of the close point. A distance of 0 satisfies that, although the comment at the top of the file says that enemies never move onto their spots.

The third gap is the length of the queue. The release test watches enemies 1 and 2 and nothing further back. The header describes the rule as one enemy sent in per release and the next two moved up. Two consequences of that rule are untested: enemies behind those two stay at the spawn point until their turn, and an enemy that has waited at the spawn point through a release later moves to the middle point and then to the close point.

For the speed I give `MakeQueue` a second parameter that defaults to `kQueueSpeed`. Existing calls that pass only a count keep their present queue. Setting `queue->speed` in the test after `MakeQueue` returns would also work, probably with the same result. However, the fixture holds a `BuildScope` so that fields are filled in before the components wake, and a parameter keeps the speed among those fields.

The two-sided stop check is now needed in several tests, so I move it into a fixture helper, `ExpectArrived`, which takes an enemy index and a spot. It keeps the three existing expectations: the upper bound, the lower bound with its 1e-4 tolerance, and the height of zero. The step length comes from `queue->speed * 0.02f` instead of the constant, because at a higher speed an enemy can overshoot the arrival distance by more. With a fixed 0.04 step the helper would be wrong for the faster queue.

I keep the square root of 5 as a literal in the test, now as the shared `kArriveDistance`. The controller has a public `kArriveSqrDistance` constant that I could use instead, but then an accidental change of that constant would move the expectation along with it. The literal keeps the test an independent statement of the 2.24 units that the file comment promises.

For the speed itself, one pair of numbers does the work. At the default speed, enemy 1 starts 10 units from the close point and has covered about 5.2 units after 130 steps, so it is about 4.8 units away and still moving. At twice the speed each step is 0.08 units. The 7.76 units to the arrival distance then take 98 steps, and the enemy stops at about 2.16. That lies between the lower bound of about 2.156 and the limit of about 2.236, so 130 steps are enough for the faster queue and not for the normal one.

I therefore split the existing 260 steps into two halves of 130 and check in between that both enemies are still farther than the arrival distance. The total number of steps stays the same, so the checks that follow see the same state as before. The new test runs the doubled speed for the same 130 steps and expects both enemies to have arrived. Together they fail if the speed is ignored, whichever of the two rates is used instead.

The long queue has five enemies and is released until none is waiting. After each release the test checks that `current` equals the number released and that the enemy just released is enabled. It then runs 300 steps and checks everyone still waiting: all of them disabled, the first one arrived at the close point, the second one at the middle point, and the rest exactly at the spawn point. After the first release, for example, enemies 3 and 4 must still be at 20 units, and after the second only enemy 4 must be.

The 300 steps need a reason, because later moves are longer than the first. An enemy that stopped on its way to the middle point stands about 2.2 units beyond it, at 12.2, so its next move to the close point covers about 10 units. That is 250 steps at 0.04 each, against 195 for the first move. It ends at about 2.2, just above the lower bound of about 2.196. The same arithmetic lets the second release in the existing test use the two-sided check after its 400 steps: enemy 2 ends at about 2.2, which passes, while a distance of 0 now fails.

Near the end of the queue the two spots run out of enemies. With four released, only enemy 4 is left for the close point and nobody for the middle point. With five released, both are empty. The loop picks the expectation from an enemy's place behind the last released one, so these cases need no special handling. I let each move finish before the next release, because what a release in the middle of a move should do is not something the existing checks settle, and I do not want to pin it by guesswork.

The spawn position now appears in the fixture, in the standing-still test and in the long-queue test, so it becomes a named constant, `kSpawn`, with the same value of 20 units on the x axis. The file comment also has to mention the queue's speed and releasing down to the last enemy, since the tests now cover both. The controller itself does not change. The new expectations rest on its documented rule and on the pace that the release test already relies on.

@@ -1,5 +1,6 @@
-// The queue of waiting enemies: placing the first two, releasing one at a time, and moving the
-// next two up until they are within about 2.24 units of their spots, never onto them.
+// The queue of waiting enemies: placing the first two, releasing one at a time down to the last,
+// and moving the next two up at the queue's speed until they are within about 2.24 units of
+// their spots, never onto them.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 using game::GyroMoveController;
 
 constexpr float kQueueSpeed = 2.0f;  // 0.04 units a step
+const float kArriveDistance = std::sqrt(5.0f);
+const glm::vec3 kSpawn(20, 0, 0);
 
 class QueueTest : public ::testing::Test {
  protected:
-  // A queue of `n` enemies that all start at the spawn point, 20 units out; the close point is
-  // at the origin and the middle point 10 units out.
-  void MakeQueue(int n) {
+  // A queue of `n` enemies that all start at the spawn point, 20 units out, and move up at
+  // `speed`; the close point is at the origin and the middle point 10 units out.
+  void MakeQueue(int n, float speed = kQueueSpeed) {
     engine::BuildScope scope;
     close = tw.New("ClosePoint");
     middle = tw.New("MiddlePoint");
@@ -29,10 +32,10 @@
     queue = tw.New("Queue")->AddComponent<BackPointsController>();
     queue->closePoint = close;
     queue->middlePoint = middle;
-    queue->speed = kQueueSpeed;
+    queue->speed = speed;
     for (int i = 0; i < n; ++i) {
       GameObject* go = tw.New("Enemy" + std::to_string(i));
-      go->transform()->SetPosition(glm::vec3(20, 0, 0));
+      go->transform()->SetPosition(kSpawn);
       auto* m = go->AddComponent<GyroMoveController>();
       m->speed = 1.0f;
       queue->enemies.push_back(m);
@@ -42,6 +45,16 @@
   glm::vec3 Pos(int i) const { return Enemy(i)->transform()->position(); }
   static float Distance(glm::vec3 a, const GameObject* b) {
     return glm::length(a - b->transform()->position());
+  }
+  // Enemy `i` has moved up to `spot` and stopped on arrival: inside the arrive distance, but by
+  // no more than one step of this queue.
+  void ExpectArrived(int i, const GameObject* spot) const {
+    SCOPED_TRACE(i);
+    const float step = queue->speed * 0.02f;
+    const float d = Distance(Pos(i), spot);
+    EXPECT_LE(d, kArriveDistance);
+    EXPECT_GT(d, kArriveDistance - step - 1e-4f) << "it stops on arrival, short of the spot";
+    EXPECT_FLOAT_EQ(Pos(i).y, 0.0f);
   }
 
   vorn_test::TestWorld tw;
@@ -56,7 +69,7 @@
   tw.Step();
   EXPECT_EQ(Pos(0), glm::vec3(0, 0, 0));
   EXPECT_EQ(Pos(1), glm::vec3(10, 0, 0));
-  EXPECT_EQ(Pos(2), glm::vec3(20, 0, 0)) << "the third waits at the spawn point";
+  EXPECT_EQ(Pos(2), kSpawn) << "the third waits at the spawn point";
 }
 
 TEST_F(QueueTest, ReleaseMovesTheNextTwoUpAndStopsThemWithinRootFive) {
@@ -67,16 +80,12 @@
   EXPECT_FALSE(Enemy(1)->enabled());
   EXPECT_EQ(queue->current, 1);
   // 10 - sqrt(5) units at 0.04 a step: about 195 steps.
-  tw.Steps(260);
-  const float limit = std::sqrt(5.0f);
-  const float step = kQueueSpeed * 0.02f;
-  for (auto [i, spot] : {std::pair{1, close}, std::pair{2, middle}}) {
-    SCOPED_TRACE(i);
-    const float d = Distance(Pos(i), spot);
-    EXPECT_LE(d, limit);
-    EXPECT_GT(d, limit - step - 1e-4f) << "it stops on arrival, short of the spot";
-    EXPECT_FLOAT_EQ(Pos(i).y, 0.0f);
-  }
+  tw.Steps(130);
+  EXPECT_GT(Distance(Pos(1), close), kArriveDistance) << "still on its way";
+  EXPECT_GT(Distance(Pos(2), middle), kArriveDistance) << "still on its way";
+  tw.Steps(130);
+  ExpectArrived(1, close);
+  ExpectArrived(2, middle);
   const glm::vec3 settled = Pos(1);
   tw.Steps(50);
   EXPECT_EQ(Pos(1), settled) << "the move is over";
@@ -86,8 +95,42 @@
   queue->NextEnemy();
   EXPECT_TRUE(Enemy(1)->enabled());
   tw.Steps(400);
-  EXPECT_LE(Distance(Pos(2), close), limit);
+  ExpectArrived(2, close);
   EXPECT_EQ(queue->current, 2);
+}
+
+TEST_F(QueueTest, AFasterQueueMovesUpInFewerSteps) {
+  MakeQueue(3, 2.0f * kQueueSpeed);
+  tw.Step();
+  queue->NextEnemy();
+  // 0.08 units a step: about 98 steps. At kQueueSpeed they are still on their way by then.
+  tw.Steps(130);
+  ExpectArrived(1, close);
+  ExpectArrived(2, middle);
+}
+
+TEST_F(QueueTest, ALongQueueMovesUpTwoAtATimeUntilItIsEmpty) {
+  constexpr int kCount = 5;
+  MakeQueue(kCount);
+  tw.Step();
+  for (int released = 1; released <= kCount; ++released) {
+    SCOPED_TRACE("released " + std::to_string(released));
+    queue->NextEnemy();
+    EXPECT_EQ(queue->current, released);
+    EXPECT_TRUE(Enemy(released - 1)->enabled());
+    // The longest move, from where one stopped near the middle point, takes about 250 steps.
+    tw.Steps(300);
+    for (int i = released; i < kCount; ++i) {
+      EXPECT_FALSE(Enemy(i)->enabled()) << i;
+      if (i == released) {
+        ExpectArrived(i, close);
+      } else if (i == released + 1) {
+        ExpectArrived(i, middle);
+      } else {
+        EXPECT_EQ(Pos(i), kSpawn) << i << " is not among the next two yet";
+      }
+    }
+  }
 }
 
 TEST_F(QueueTest, AShortQueueStartsNoMoveAndRefusesReleasesPastItsEnd) {
